The link tests cover a server message that stalls until a busy lock runs out, and one that is slow but keeps arriving. Nothing covers a message that goes silent long enough to count as stalled and then goes on. Pin down that it is still delivered, and the message after it too, both with no lock held and when the rest comes before the lock runs out.

The opening comment names two outcomes: a stalled message takes the link down when a busy lock runs out, and a slow one that keeps arriving is delivered. Between them lies a message that stops for several seconds and then finishes. `FrameProgress` calls a message stalled once it has been coming for 5 seconds and has brought less than 2048 bytes per second over the last 5. The link is meant to act on that only at the moment a lock runs out. If someone later made the stall alone close the connection, a push pausing on a bad mobile network would cost the player the session, and with no lock held no test here would object.

I want two cases. In the first no lock is held and the server is silent for 200 ticks, which is 20 seconds at 0.1 s a tick. In the second a request for 20002 holds the lock and the silence lasts 80 ticks, or 8 seconds. Both pauses exceed the 5-second window, so the message really is stalled by the time it goes on. The second stays below the 10-second lock, with room for the few ticks spent on sending the request and reading the rest.

For input I take a small 11102 message and hold back its last 10 bytes. Its JSON body is longer than that, so the header is complete and the pause falls inside the body. After the pause the link should still be connected, and `getLockedId()` should be -1 in the first case and 20002 in the second. The lock check matters: without it, the second case could pass with no lock held at all. Then the missing bytes arrive, followed by a whole 20002 reply, and the screen should have received 11102 and then 20002. The second id shows that the stream is still in step and that the reply was not swallowed as body bytes. No toast and no dialog should appear, because no lock ran out and the link never went down.

Both cases can share one connection. Connecting again while the link is still up would bring in behaviour that this test is not about, and staying on one stream also shows that the first pause leaves nothing behind for the second message. The total is about 29 seconds of link time, which is below the 60-second heartbeat interval. The unlocked case has to come first, because I would rather not assume here who releases the lock once the 20002 reply is dispatched.

A separate test suits this better than more rows in the stall table, since a stalled message there ends with the link down, while here it must survive. The opening comment should also mention the message that pauses, since it summarises what these tests establish. The link itself needs no change: its documented rule already gives these results.

@@ -1,6 +1,7 @@
-// Server messages that stop or trickle, against one that is only slow: when
-// a busy lock runs out, a stalled message takes the link down; a slow one
-// that keeps arriving is delivered.
+// Server messages that stop or trickle, against ones that are only slow or
+// pause: when a busy lock runs out, a stalled message takes the link down; a
+// slow one that keeps arriving is delivered, and so is one that goes on after
+// a pause in which no lock ran out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -94,6 +95,48 @@
     }
 }
 
+TEST_F(LinkTest, AMessageThatGoesOnAfterAPauseIsDelivered) {
+    // Both pauses are long enough for a stall; no lock runs out in either.
+    struct Case {
+        const char* what;
+        bool locked;
+        int pauseTicks;
+    };
+    const Case cases[] = {
+        {"no lock, 20 s of silence", false, 200},
+        {"a lock, 8 s of silence", true, 80},
+    };
+    const std::string bytes = FakeGameServer::encodeReply(reply(11102, R"({"m":{"status":1,"text":"late"}})"));
+    const std::size_t cut = bytes.size() - 10;  // inside the body
+    FakeGameServer server;
+    ASSERT_TRUE(connectTo(server));
+    Screen screen;
+    SocketDataAndLoad::registerOnMsg(20002, &screen, msg_selector(Screen::onMsg));
+    SocketDataAndLoad::registerOnMsg(11102, &screen, msg_selector(Screen::onMsg));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        screen.ids.clear();
+        deliverRaw(server, bytes.substr(0, cut));
+        tick(3);
+        if (c.locked) {
+            request(20002);
+            tick();
+            ASSERT_TRUE(server.waitForCommand(2s).has_value());
+        }
+        tick(c.pauseTicks);
+        ASSERT_TRUE(link()->isConnected());
+        EXPECT_EQ(link()->getLockedId(), c.locked ? 20002 : -1);
+        EXPECT_TRUE(screen.ids.empty());
+        deliverRaw(server, bytes.substr(cut));
+        deliver(server, reply(20002, R"({"m":{"status":1}})"));
+        ASSERT_TRUE(tickUntil([&] { return screen.ids.size() == 2; }));
+        EXPECT_EQ(screen.ids, (std::vector<int>{11102, 20002}));
+        EXPECT_TRUE(presenter.toasts.empty());
+        EXPECT_TRUE(presenter.dialogs.empty());
+    }
+    SocketDataAndLoad::unregisterAllForTarget(&screen);
+}
+
 TEST_F(LinkTest, ASlowMessageAtAUsableRateIsDelivered) {
     FakeGameServer server;
     ASSERT_TRUE(connectTo(server));
